The window printer is meant to show tests what a user sees, but it leaves out state that a user reads at a glance. A chosen radio button prints exactly like an unchosen one, a three-state box gets no mark, and a greyed-out button looks like a working one. Let a test ask for this with `--states` before the title, covering radio buttons, three-state boxes, and whether each printed window and control is enabled. Without `--states`, answering programs must give the same output as today. A box that does not answer must not block the run.

The tool exists so that tests can check what a user sees, and `PrintControl` falls short of that in a specific way. It reads the button type from the style with `BS_TYPEMASK` and adds a mark only for `BS_CHECKBOX` and `BS_AUTOCHECKBOX`. Radio buttons and three-state boxes are also of class `Button`, but they fall through that condition and print as plain text. Nothing in the control line or the window line says whether the thing is enabled.

Take a page with two `BS_AUTORADIOBUTTON` controls where "Alle Benutzer" is chosen. Today its line is `control Button "Alle Benutzer"`, and it would be the same if the other button were chosen, so a test cannot check the default choice. With `--states` the line becomes `control Button (x) "Alle Benutzer" enabled=1`, and the unchosen button carries `( )`. A greyed push button "Weiter >" prints today as `control Button "Weiter >"`, just as it does when it can be pressed. With `--states` it ends in `enabled=0`.

I could simply add these fields to every line, but that is risky. The existing tests probably compare or search these lines as text, and a new suffix or mark would break any exact comparison. An option before the title keeps the default format as it is. A single argument is still always taken as the title, even if it happens to be the string `--states`, because the option only counts when there are exactly two arguments. Any other three-element command line still gives the usage text and exit code 2.

The marks move into a helper, `Mark`, because the decision now has three groups of button types and two shapes of bracket, which would crowd `PrintControl`. Ordinary boxes are marked in both modes, while radio buttons and three-state boxes are marked only when states are requested. Round brackets for radio buttons match how they look on screen, and they let a test tell a choice from a tick. Push buttons and group boxes match none of the groups and get no mark, so their lines stay free of a misleading `[ ]`.

A three-state box needs a third sign, since `BM_GETCHECK` can answer `BST_INDETERMINATE`. I print `[-]` for that. I tie this sign to the three-state types and not just to the answer, because the present expression prints `[ ]` for any answer other than `BST_CHECKED` on an ordinary box. Keeping that rule for ordinary boxes means the default output cannot shift, even for a control that answers oddly.

The check state is currently fetched with `SendMessageW`, which waits for as long as the other program takes. If that program's thread is stuck, the tool is stuck with it, and asking more kinds of buttons would make this more likely. `Mark` therefore uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds. If the call fails, the state is unknown, and printing `[ ]` would claim something the tool has not learned. It prints `[?]`, or `(?)` for a radio button. This applies to ordinary boxes without the option too, but only where the present call would keep waiting past the limit or the request fails outright.

For the enabled state I use `IsWindowEnabled`, which reads a property the system keeps and sends no message to the other program, so it needs no time limit. It reports the window's own state. A control inside a disabled parent still says `enabled=1` if it is not disabled itself, which fits the purpose: such a control is not drawn grey merely because its parent is disabled. The window line carries the same field, so a test can recognise a main window that is blocked by a modal dialog and still see its buttons reported individually.

The option has to travel from `wmain` to both callbacks. `Search` is already passed to `PrintWindow`, so a `states` member there is the natural carrier. `PrintControl` has an unnamed `LPARAM` that receives 0 today, and the flag fits into it directly. Passing the whole `Search` would mean moving the struct above `PrintControl` for the sake of one bool. A global would also work, but the code already hands its data through the callback parameter.

In the output, the enabled field goes at the end of the line, after the quoted text for controls and after `maximizable` for windows. It uses the same `name=0` or `name=1` form as the existing window fields. With the field last, a test can still search for the leading part of a line. The comment at the top needs to describe the option, the new marks and the unanswered case, because it serves as the format's documentation.

Tests should pin down both modes. Without the option, a ticked ordinary box must still give `[x]`, a radio button must have no mark, and no line may end in an enabled field. With the option, a pair of radio buttons should give one `(x)` and one `( )`, an indeterminate three-state box should give `[-]`, and a disabled button should end in `enabled=0`. A hung program is harder to arrange, but a window whose thread sleeps while it owns a check box would exercise the `[?]` path.

@@ -5,6 +5,12 @@
 // box is ticked, and its text. UTF-8, one line each:
 //   window "Installation von Voltaro" sizable=0 maximizable=0
 //   control Button [x] "Voltaro starten"
+// A box that does not answer in time is marked [?].
+// With --states before the title, radio buttons are marked too, (x) or ( ),
+// and three-state boxes, [-] when neither ticked nor clear. Each line then
+// ends in whether the window or control itself is enabled:
+//   control Button (x) "Alle Benutzer" enabled=1
+//   control Button "Weiter >" enabled=0
 // Exits 1 when no such window is shown.
 
 #include <windows.h>
@@ -36,23 +42,52 @@
     return text;
 }
 
-BOOL CALLBACK PrintControl(HWND control, LPARAM)
+// The mark of a button that can be ticked or chosen; empty for any other.
+std::wstring Mark(HWND button, bool states)
+{
+    const LONG_PTR kind = GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK;
+    const bool box = kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX;
+    const bool threeState = kind == BS_3STATE || kind == BS_AUTO3STATE;
+    const bool radio = kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+    if (!box && !(states && (threeState || radio)))
+        return L"";
+    // With a time limit as well; without an answer the state is unknown.
+    std::wstring sign = L"?";
+    DWORD_PTR state = 0;
+    if (SendMessageTimeoutW(button, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state)) {
+        if (state == BST_CHECKED)
+            sign = L"x";
+        else
+            sign = threeState && state == BST_INDETERMINATE ? L"-" : L" ";
+    }
+    return radio ? L"(" + sign + L") " : L"[" + sign + L"] ";
+}
+
+std::wstring Enabled(HWND window)
+{
+    return IsWindowEnabled(window) ? L" enabled=1" : L" enabled=0";
+}
+
+BOOL CALLBACK PrintControl(HWND control, LPARAM parameter)
 {
     if (!IsWindowVisible(control))
         return TRUE;
     wchar_t className[64] = {};
     GetClassNameW(control, className, 64);
     std::wstring line = L"control " + std::wstring(className) + L" ";
-    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
-    const LONG_PTR kind = style & BS_TYPEMASK;
-    if (std::wstring(className) == L"Button" && (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX))
-        line += SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? L"[x] " : L"[ ] ";
-    Print(line + L"\"" + Text(control) + L"\"\n");
+    const bool states = parameter != 0;
+    if (std::wstring(className) == L"Button")
+        line += Mark(control, states);
+    line += L"\"" + Text(control) + L"\"";
+    if (states)
+        line += Enabled(control);
+    Print(line + L"\n");
     return TRUE;
 }
 
 struct Search {
     const wchar_t* title;
+    bool states;
     int found;
 };
 
@@ -70,8 +105,9 @@
     ++search.found;
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
     Print(L"window \"" + std::wstring(search.title) + L"\" sizable=" + ((style & WS_THICKFRAME) ? L"1" : L"0")
-          + L" maximizable=" + ((style & WS_MAXIMIZEBOX) ? L"1" : L"0") + L"\n");
-    EnumChildWindows(window, PrintControl, 0);
+          + L" maximizable=" + ((style & WS_MAXIMIZEBOX) ? L"1" : L"0")
+          + (search.states ? Enabled(window) : std::wstring()) + L"\n");
+    EnumChildWindows(window, PrintControl, search.states ? 1 : 0);
     return TRUE;
 }
 
@@ -79,11 +115,13 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::printf("usage: window_texts TITLE\n");
+    // A single argument is always the title, whatever it says.
+    const bool states = argc == 3 && std::wstring(argv[1]) == L"--states";
+    if (argc != 2 && !states) {
+        std::printf("usage: window_texts [--states] TITLE\n");
         return 2;
     }
-    Search search{argv[1], 0};
+    Search search{argv[argc - 1], states, 0};
     EnumWindows(PrintWindow, reinterpret_cast<LPARAM>(&search));
     return search.found > 0 ? 0 : 1;
 }
